When a certificate or private key file cannot be loaded, the caller gets only null, and nothing says whether the path was wrong or the contents were bad. Log which file failed, whether it was the certificate or the key, and the reason. Results stay the same, and a null path stays quiet.

Today readPemFile returns null in three situations: a null path, a failed fopen, and a file that opens but from which the PEM reader extracts nothing. The last two are real failures with a known cause, and that cause is dropped. After a failed open it sits in errno. After a failed parse it sits in the TLS library's error queue, and this code leaves it there. A leftover entry can also mislead later code on the same thread: connection code peeks at that queue to recognise an abrupt EOF, so an old PEM error is probably unwelcome there.

I log inside readPemFile because only this function can tell the two failures apart. Logging in the callers would need a wider return value, and remote_directory.cc and the tessary_dir command-line tool both call these readers, so each would have to repeat it. The helper is a template over the reader function and has no printable name for what it reads, so readCertificateFile and readPrivateKeyFile each pass a short description. Both entries use kError against _debug_coms. For the parse failure I use takeSslErrors, which gives the reason and empties the queue in one step, even when the threshold suppresses the entry.

Take readPrivateKeyFile with a path that does not exist. Now it returns null silently; afterwards it still returns null, but logs "TLS: unable to open the private key file", the path and the system's text for ENOENT. Take readCertificateFile on a readable text file with no PEM block. Now it returns null and leaves the error queued; afterwards it returns null, logs "TLS: no usable certificate in", the path and the library's error, and the queue is empty.

Writing a log entry can overwrite errno, so I save it before logging and restore it afterwards, in case a caller reports it. A null path names no file, so it still returns without an entry. An empty path does reach fopen and is logged as a failed open. Tests should pin down null for the missing and the malformed file, errno still ENOENT after the missing one, ERR_peek_error returning 0 after the malformed one, and no entry for a null path or a successful read.

@@ -15,7 +15,9 @@
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -224,24 +226,36 @@
 namespace {
 
 template <class T, class Read>
-T* readPemFile(const char* path, Read read) {
+T* readPemFile(const char* path, const char* what, Read read) {
   if (path == nullptr) return nullptr;
   FILE* f = std::fopen(path, "r");
-  if (f == nullptr) return nullptr;
+  if (f == nullptr) {
+    const int err = errno;
+    log(_debug_coms, kError, 0, 0, "TLS: unable to open the %s file %s: %s", what, path,
+        std::strerror(err));
+    // Logging may overwrite errno; callers still find the reason of the failed open there.
+    errno = err;
+    return nullptr;
+  }
   // No password callback is passed; the file is closed whether or not parsing succeeded.
   T* v = read(f, nullptr, nullptr, nullptr);
   std::fclose(f);
+  // Taking the errors also keeps them from being blamed on a later TLS call of this thread.
+  if (v == nullptr) {
+    log(_debug_coms, kError, 0, 0, "TLS: no usable %s in %s: %s", what, path,
+        takeSslErrors().c_str());
+  }
   return v;
 }
 
 }  // namespace
 
 X509Handle readCertificateFile(const char* path) {
-  return X509Handle(readPemFile<X509>(path, PEM_read_X509));
+  return X509Handle(readPemFile<X509>(path, "certificate", PEM_read_X509));
 }
 
 EvpPkeyHandle readPrivateKeyFile(const char* path) {
-  return EvpPkeyHandle(readPemFile<EVP_PKEY>(path, PEM_read_PrivateKey));
+  return EvpPkeyHandle(readPemFile<EVP_PKEY>(path, "private key", PEM_read_PrivateKey));
 }
 
 }  // namespace tessary
